When an effect is refused for its size, or a BMP for its compression, the phrase gives only a raw number: the decoded bytes, or the compression code from the file's header. Someone putting a combination together thinks of a sound in seconds and has no reason to know what compression 5 is, so the phrase does not tell them what to fix.

Please have both effect refusals also give the playing time and the time that fits, and the BMP refusal also say what the common compression codes stand for. The present wording and numbers should stay, with the addition at the end.

Descrivi turns a Rifiuto into the phrase that follows the slot's name. For Motivo::Effetto and Motivo::Effetti it prints valore and limite as bytes, and for Motivo::CompressioneBmp it prints valore as a bare number. All of that is correct, but it is the gate's own unit. The byte figure is the size of the effect once decoded for the mixer, so it need not match the size of the file on disk. The compression number is a code from the BMP header, and only a reader who knows the format can interpret it.

For effects, the useful unit is time. Vaglio.h already declares FrequenzaMixer and BytePerFotogrammaMixer, which are 44100 and 4, so one second of decoded sound is 176400 bytes. I can derive the seconds from the two numbers in the Rifiuto and need no new field. The same conversion serves the single effect and the total of the effects, because both counts are in the same decoded format. I write "about" before the time because the header describes the decoded size as an upper bound.

Rounding needs care. The limit of 16777216 bytes is 95.109 seconds, and an effect of 16777220 bytes is longer by one frame. If both were rounded to the nearest tenth, the phrase would say that 95.1 seconds do not fit in 95.1. I therefore round the refused time up and the limit down, so whenever valore exceeds limite the first printed time is the larger: here 95.2 against 95.1. For valore I divide before multiplying by ten, so a very large count taken from a header cannot overflow. The limit is one of the gate's budgets, a few tens of MiB, so multiplying it directly is safe.

For BMP compression a small table of names is enough, but two codes are ambiguous. Under the 64-byte header, 3 means Huffman 1D and 4 means RLE24, whereas under the usual headers they mean bit fields and JPEG. Rifiuto carries only the compression and not the header's size. I do not know whether the gate always refuses the 64-byte header before it looks at the compression, so choosing one meaning could mislead. For those two codes I name both. The three CMYK codes share one name, since the colour model is what the author has to change. A code outside the table adds nothing, and the phrase then reads exactly as it does today.

I considered replacing the numbers instead of adding to them. The byte counts are exact and can be compared with the budgets, and the compression code is what somebody would look up, so dropping them loses information. Something that searches the output for the present wording would probably break as well. Putting the new text in parentheses at the end keeps the present phrase whole as a prefix. It still has no full stop and starts in lower case, as the comment above Descrivi requires.

Take an effect with valore 20000000 and limite 16777216. Today the phrase is "decodes to 20000000 bytes, over the limit of 16777216 bytes an effect". It becomes the same text followed by " (about 113.4 seconds of sound; 95.1 fit)". A BMP with compression 5 reads "a BMP of compression 5, which the decoder does not take" today, and it gains " (PNG data)" at the end. With compression 4 the ending is " (JPEG or RLE24 data)".

The signature of Descrivi does not change. AudioSdl.cpp passes the result on as a C string, so its warning for a refused effect becomes longer; I should check that Avvisa does not cut it short. The existing checks that the phrase is not empty still hold, because I only append. New tests should pin down the 20000000-byte phrase, the effect one frame over the limit, a total over the limit for all the effects, the two ambiguous compression codes, and one unnamed code that keeps today's phrase.

@@ -2,6 +2,47 @@
 #include "codec/Vaglio.h"
 
 namespace Vaglio {
+
+namespace {
+
+// How long the decoded bytes of an effect, or of several, play for, and how long the limit lets
+// them. The first is rounded up to a tenth of a second and the second down, so what is over the
+// limit in bytes also reads as over it in seconds.
+std::string InSecondi(const Rifiuto& r) {
+  constexpr uint64_t ByteAlSecondo = FrequenzaMixer * BytePerFotogrammaMixer;
+  const uint64_t durata = r.valore / ByteAlSecondo * 10 +
+                          (r.valore % ByteAlSecondo * 10 + ByteAlSecondo - 1) / ByteAlSecondo;
+  const uint64_t massimo = r.limite * 10 / ByteAlSecondo;
+  const auto testo = [](uint64_t decimi) {
+    return std::to_string(decimi / 10) + "." + std::to_string(decimi % 10);
+  };
+  return " (about " + testo(durata) + " seconds of sound; " + testo(massimo) + " fit)";
+}
+
+// What a BMP's compression number stands for; empty for a number not named here. Under the
+// 64-byte header 3 and 4 mean something else than under the others, and a Rifiuto does not say
+// which header it was, so both meanings are given.
+std::string NomeCompressioneBmp(uint64_t compressione) {
+  switch (compressione) {
+    case 1:
+      return " (RLE8 data)";
+    case 2:
+      return " (RLE4 data)";
+    case 3:
+      return " (bit fields or Huffman 1D data)";
+    case 4:
+      return " (JPEG or RLE24 data)";
+    case 5:
+      return " (PNG data)";
+    case 11:
+    case 12:
+    case 13:
+      return " (CMYK data)";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each phrase is what follows "<slot>: " in RifiutiCombinazione, so it starts in lower case and
 // has no full stop. Both numbers are formatted up front, though several cases use one of them or
@@ -25,10 +66,11 @@
       // the two JPEG segment cases below.
       return "a progressive JPEG of more than " + limite + " scans";
     case Motivo::Effetto:
-      return "decodes to " + valore + " bytes, over the limit of " + limite + " bytes an effect";
+      return "decodes to " + valore + " bytes, over the limit of " + limite + " bytes an effect" +
+             InSecondi(r);
     case Motivo::Effetti:
       return "with it the effects decode to " + valore + " bytes, over the limit of " + limite +
-             " bytes a combination";
+             " bytes a combination" + InSecondi(r);
     case Motivo::Midi:
       return "a MIDI file of " + valore + " bytes, over the limit of " + limite + " bytes";
     case Motivo::Font:
@@ -46,7 +88,8 @@
     case Motivo::IntestazioneBmp:
       return "a BMP header of " + valore + " bytes, a kind the decoder does not take";
     case Motivo::CompressioneBmp:
-      return "a BMP of compression " + valore + ", which the decoder does not take";
+      return "a BMP of compression " + valore + ", which the decoder does not take" +
+             NomeCompressioneBmp(r.valore);
     case Motivo::PaletteMancante:
       return "a palette PNG with no palette before its pixels";
     case Motivo::NoteTenute:
